The attach test for client.dat puts a row into the file with memo columns declared MEMO to show that rows survive the upgrade, but nothing reads that row after the folder is attached. The cases for our own file and for the file without our application id hold no rows at all. An upgrade or stamping that lost rows, renumbered them or altered their notes would pass there unnoticed. The tests should show that each usable client.dat keeps its rows, row ids and notes, and that upgraded rows can be read and edited in the program.

AttachTakesOnlyTablesItKnows makes one client.dat per case, attaches the folder through a TdmData and then looks at the outcome. For a usable file it checks that no error was raised, that unusableTables is empty, that application_id is ours and that examine now says Ours. These checks concern the file's identity, and none of them reads a row of CLIENT.

The case "memo columns declared MEMO" carries a comment saying that its inserted row is there to show that rows survive the upgrade. Nothing acts on that comment. If the upgrade created an empty CLIENT table with the right declarations and dropped the old one, the application id and the state would still be right, and the case would pass. For users this is the worst possible failure, because their client list would be gone while the program reports nothing.

The two cases above it are weaker still. "ours" calls CreateDataTable and stops there, and "our columns without our id" calls makeClientFile without an insert. Both files are therefore empty, and attaching them cannot show whether stamping or plain attaching leaves stored data alone.

UpgradedMemoColumnsKeepTextAsText does read a row back, but only its CL_Notes, and that note is 'hello'. A word passes through a MEMO column unchanged, so it does not exercise the difficult conversion. MEMO matches none of SQLite's text, integer, blob or real type names, so the column gets NUMERIC affinity and text that looks like a number is stored as a number.

I therefore want one shared set of rows that makes each of these faults visible. Three rows are enough: the notes are 'hello', '007' and '12.50', and the row ids are 3, 8 and 21. The gaps matter, because a copy that numbered its rows afresh would give 1, 2 and 3, and a row count alone would not notice. The header describes the rewrite as copying rows under their own row ids, so this is a promise that the tests can hold it to.

To compare the rows I read each one as a single text made of row id, key, name, contact, the storage class of CL_Notes and its value. A list of such texts, ordered by row id, can be compared in one check, and a failure prints the whole row. The storage class has to be part of it, because the integer 7 and the text '7' look the same once they are converted to a string.

The expected lists differ only in the notes of the second and third rows, so a small helper takes those two parts and supplies the rest. The alternative is to write three full rows in every case, which would hide the one difference that matters. I also considered comparing the rows before and after the attach, but for the MEMO file they must differ in storage class, so explicit expectations are clearer.

For a MEMO file the values work out as follows. On insert, '007' becomes the integer 7 and '12.50' becomes the real 12.5, so the second row reads "8|l|second|d|integer|7" before the upgrade. Afterwards it must read "8|l|second|d|text|7". The leading zeros were lost when the row was stored, so no upgrade can restore them, and the test must not ask for "007" there.

For a file with our own declarations the memo column is MEMO TEXT, which has TEXT affinity. There '007' is stored as text from the start, and the row has to read "8|l|second|d|text|007" both when the file is ours and when it only lacks the application id. If stamping took the route of a rewrite and altered a value on the way, this row would show it. Under the present cases those files have no row that could show anything.

In the table of cases, the expected rows become a last member of Case with an empty default. Only the three usable cases set it. The unusable ones keep their initializers as they are, since the attach test already compares such files byte for byte, which covers their rows as well. For a usable file I check the row count through the attached connection while it is open, and the full rows from the file itself after disconnect, so that both views are pinned.

The direct test of checkAndUpgrade gains the state before the upgrade, which proves that the MEMO file really holds numbers and that the later comparison tests a conversion. I also call checkAndUpgrade a second time. The file should then be Ours and its rows unchanged, because a rewrite that ran again at every start would be slow and would put data at risk for no reason. The existing checks on 'hello' and on a later '007' still apply, since the first of the shared rows keeps the key 'k' and that note.

One thing is still missing, which is the program's own use of such rows. A row can look right to a bare SQL query and still not be found or saved by the editors' table. A separate test attaches a MEMO file at version 100, asks GetClientName for 'm' and expects "third", and then locates 'l' in WorkTable. The note must read "7". The test sets it to "007", posts it and reads the file again after disconnecting.

That last comparison expects "text|007" for the edited row and "text|12.5" for the third. It shows that the edit is stored as typed, that it touches only the row it was made on, and that the row id stays 8. The columns that the insert leaves out are NULL, and Post probably writes them back as NULL. As the insert was accepted without them, the table does not require them, so the update should be accepted too.

The only new dependency is SQLiteCpp's Statement header, from a library that the file already uses, because execAndGet returns a single value and the comparison needs every row. The opening comment of the file should mention the rows, and the comment in the MEMO case should speak of rows in the plural. Nothing in the program has to change: each expectation follows from SQLite's affinity rules or from what the headers promise about the upgrade.

@@ -4,8 +4,9 @@
  * classifies the file with tablecheck::examine and attaches the folder through a fresh TdmData.
  * Byte comparisons before and after show that examining changes nothing and that files which
  * cannot be used are left untouched. Usable files end up carrying the program's application id and
- * are judged Ours afterwards. Other tests cover the memo upgrade on its own and the quick damage
- * check of a folder.
+ * are judged Ours afterwards, and they keep their rows, row ids and notes. Other tests cover the
+ * memo upgrade on its own, the use of upgraded rows in the program and the quick damage check of a
+ * folder.
  */
 #include "core/data/createtables.h"
 #include "core/data/datamodule.h"
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,33 @@
     return ourClientSql().replace(QStringLiteral("MEMO TEXT"), declared);
 }
 
+// Three rows for a client file. Their row ids have gaps, so a copy that numbers the rows afresh
+// shows, and two of the notes look like numbers, which a MEMO declaration turns into numbers.
+constexpr const char* kThreeClients =
+    "INSERT INTO CLIENT (rowid, CL_PK, CL_Name, CL_Contact, CL_Notes) VALUES "
+    "(3, 'k', 'first', 'c', 'hello'), "
+    "(8, 'l', 'second', 'd', '007'), "
+    "(21, 'm', 'third', 'e', '12.50')";
+
+// Those rows as clientRows reads them. The notes of the second and third row are given as
+// "<storage class>|<value>", because they depend on how the memo column is or was declared.
+QStringList threeClients(const QString& secondNotes, const QString& thirdNotes) {
+    return {QStringLiteral("3|k|first|c|text|hello"), QStringLiteral("8|l|second|d|") + secondNotes,
+            QStringLiteral("21|m|third|e|") + thirdNotes};
+}
+
+// Every row of a client file in the order of the row ids, each as one text: row id, key, name,
+// contact, and the notes with their storage class before them.
+QStringList clientRows(const QString& path) {
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement query(db, "SELECT rowid || '|' || CL_PK || '|' || CL_Name || '|' || CL_Contact || '|' "
+                                "|| typeof(CL_Notes) || '|' || CL_Notes FROM CLIENT ORDER BY rowid");
+    QStringList found;
+    while (query.executeStep())
+        found.append(QString::fromStdString(query.getColumn(0).getString()));
+    return found;
+}
+
 int pragma(const QString& path, const char* name) {
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
     return db.execAndGet(QStringLiteral("PRAGMA %1").arg(QLatin1String(name)).toStdString()).getInt();
@@ -63,23 +92,27 @@
         std::function<void(const QString&)> make;
         TableFileState state;
         const char* named; // a word the message must hold
+        QStringList rowsKept = {}; // the rows a usable file must hold once it was attached
     };
     const int ours = schema::kApplicationId;
     const Case cases[] = {
         {"ours",
-         [](const QString& p) { ASSERT_TRUE(CreateDataTable(QFileInfo(p).path() + "/", "client.dat")); },
-         TableFileState::Ours, nullptr},
-        {"our columns without our id", [](const QString& p) { makeClientFile(p, ourClientSql(), 0, 0); },
-         TableFileState::Stamped, nullptr},
+         [](const QString& p) {
+             ASSERT_TRUE(CreateDataTable(QFileInfo(p).path() + "/", "client.dat"));
+             SQLite::Database db(p.toStdString(), SQLite::OPEN_READWRITE);
+             db.exec(kThreeClients);
+         },
+         TableFileState::Ours, nullptr, threeClients("text|007", "text|12.50")},
+        {"our columns without our id",
+         [](const QString& p) { makeClientFile(p, ourClientSql(), 0, 0, kThreeClients); },
+         TableFileState::Stamped, nullptr, threeClients("text|007", "text|12.50")},
         {"memo columns declared MEMO",
          [&](const QString& p) {
-             // Our id and version 100 with MEMO declarations must be upgraded; the inserted row is
-             // there to show that rows survive the upgrade.
-             makeClientFile(
-                 p, clientSqlWithMemoAs(QStringLiteral("MEMO")), ours, 100,
-                 "INSERT INTO CLIENT (CL_PK, CL_Name, CL_Contact, CL_Notes) VALUES ('k', 'n', 'c', 'hello')");
+             // Our id and version 100 with MEMO declarations must be upgraded; the inserted rows
+             // are there to show that rows survive the upgrade.
+             makeClientFile(p, clientSqlWithMemoAs(QStringLiteral("MEMO")), ours, 100, kThreeClients);
          },
-         TableFileState::Upgraded, nullptr},
+         TableFileState::Upgraded, nullptr, threeClients("text|7", "text|12.5")},
         {"a newer version", [&](const QString& p) { makeClientFile(p, ourClientSql(), ours, 250); },
          TableFileState::Newer, "newer version"},
         {"other columns",
@@ -142,9 +175,13 @@
         }
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_TRUE(tablecheck::unusableTables(folder.path()).empty());
+        // The rows are there for the program, and after disconnecting the file holds each of them
+        // under its old row id.
+        EXPECT_EQ(rows::count(data, QStringLiteral("CLIENT")), c.rowsKept.size());
         data.MainDB.disconnect();
         // A stamped or upgraded file now carries our application id.
         EXPECT_EQ(pragma(path, "application_id"), ours);
+        EXPECT_EQ(clientRows(path), c.rowsKept);
         EXPECT_EQ(tablecheck::examine(path, clientTable()).state, TableFileState::Ours);
     }
 }
@@ -154,11 +191,17 @@
 TEST(TableCheck, UpgradedMemoColumnsKeepTextAsText) {
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("client.dat"));
-    makeClientFile(
-        path, clientSqlWithMemoAs(QStringLiteral("MEMO")), 0, 0,
-        "INSERT INTO CLIENT (CL_PK, CL_Name, CL_Contact, CL_Notes) VALUES ('k', 'n', 'c', 'hello')");
+    makeClientFile(path, clientSqlWithMemoAs(QStringLiteral("MEMO")), 0, 0, kThreeClients);
+    // The MEMO declaration has stored the notes that look like numbers as numbers.
+    EXPECT_EQ(clientRows(path), threeClients("integer|7", "real|12.5"));
     // Called directly, without attaching a data folder.
     EXPECT_EQ(tablecheck::checkAndUpgrade(path, clientTable()).state, TableFileState::Upgraded);
+    // They are text now. The zeros were lost when the rows were stored and cannot come back.
+    const QStringList upgraded = threeClients("text|7", "text|12.5");
+    EXPECT_EQ(clientRows(path), upgraded);
+    // A second check finds a file of ours and leaves its rows alone.
+    EXPECT_EQ(tablecheck::checkAndUpgrade(path, clientTable()).state, TableFileState::Ours);
+    EXPECT_EQ(clientRows(path), upgraded);
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
     EXPECT_EQ(db.execAndGet("SELECT CL_Notes FROM CLIENT WHERE CL_PK = 'k'").getString(), "hello");
     db.exec("INSERT INTO CLIENT (CL_PK, CL_Name, CL_Contact, CL_Notes) VALUES ('j', 'n', 'c', '007')");
@@ -168,6 +211,31 @@
               "text007");
     // No table whose name holds OLD_LAYOUT may be left behind after the upgrade.
     EXPECT_EQ(db.execAndGet("SELECT count(*) FROM sqlite_master WHERE name LIKE '%OLD_LAYOUT%'").getInt(), 0);
+}
+
+// To the program, rows that came through an upgrade are rows like any other: found by their key,
+// read and edited, and an edited note is stored as it was typed.
+TEST(TableCheck, RowsOfAnUpgradedFileCanBeReadAndEdited) {
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("client.dat"));
+    makeClientFile(path, clientSqlWithMemoAs(QStringLiteral("MEMO")), schema::kApplicationId, 100,
+                   kThreeClients);
+    TdmData data;
+    data.DataModuleCreate(folder.path());
+    EXPECT_EQ(data.GetClientName(QStringLiteral("m")), QStringLiteral("third"));
+
+    const QString notes = QStringLiteral("CL_Notes");
+    data.WorkTable.SetTableName(QStringLiteral("Client"));
+    data.WorkTable.Open();
+    ASSERT_TRUE(data.WorkTable.Locate(QStringLiteral("l")));
+    EXPECT_EQ(data.WorkTable.FieldByName(notes).asText(), QStringLiteral("7"));
+    data.WorkTable.Edit();
+    data.WorkTable.SetFieldByName(notes, FieldValue::text(QStringLiteral("007")));
+    data.WorkTable.Post();
+    data.WorkTable.Close();
+    data.MainDB.disconnect();
+    // Only the edited note differs from what the upgrade left.
+    EXPECT_EQ(clientRows(path), threeClients("text|007", "text|12.5"));
 }
 
 TEST(TableCheck, QuickCheckNamesADamagedFile) {
